The native error tests load the fixture assembly with debug symbols, so nothing here shows that C++ errors reach managed code correctly when an assembly is loaded without them. Symbols are optional when an assembly is loaded, so error handling must not depend on them. Please cover the symbol-free case for the named exception types, native frames unwinding before the managed handler, catching by type with inner error and data, and the mapping of standard C++ exceptions. The expectations should be the same as with symbols, and the existing tests should keep their names and checks.

Each of the four tests in question starts with `FixtureDomain f = LoadFixture();`. The second parameter of `LoadFixture` is `symbols`, and it defaults to true, so these tests run against an assembly that carries its debug symbols. `Domain::LoadAssembly` treats symbols as optional, which makes a symbol-free assembly a normal configuration. These four tests do not exercise it at all.

The gap matters for errors in particular, because a managed exception carries a stack trace, and symbols are what put files and lines into that trace. The code that turns a C++ error into a managed exception probably runs close to the code that deals with traces. If that path ever came to rely on symbols, the present tests would stay green. I have no reason to think it fails today; what is missing is the check.

The expected results do not mention files or lines, so they should hold in both configurations. With symbols, `CatchNativeKeyNotFound` is expected to return "caught: no such key", and the inner-error case ends in `System.FormatException:bad digits|value`. Under the present lines those strings are compared once, against the symbol-carrying assembly. Under the new lines the same comparisons run a second time against an assembly loaded with `symbols` set to false, and the expected strings are identical.

The shape I choose is to let each of the four bodies become a function that takes `const FixtureDomain& f`, with two short tests calling it. The bodies already use a local called `f` for everything, so they work as they are once `f` is a parameter. This keeps one copy of every expectation, so the two configurations cannot drift apart when somebody adds a type or changes a message.

The obvious alternative is a parameterised suite with `TEST_P` and a bool parameter. It would change the full names of the existing tests, because GoogleTest adds a prefix and a suffix to parameterised ones, and a filter that spells out a current name would then stop matching. It would also need a fixture class that carries the bool parameter, which the present `TEST` cases do without. Another option is a loop over true and false inside each test, but that puts both configurations under one test name and leaves the reader to work out which one failed. With separate tests, the name says it directly.

The symbol-free load gets its own helper, `LoadFixtureWithoutSymbols`, which calls `LoadFixture("test", false)` and then expects `f.hot->HasSymbols()` to be false. Without that expectation, the new tests could pass for the wrong reason: if the fixture loader ever ignored its flag, they would quietly repeat the symbol-carrying run. I use `EXPECT_FALSE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A failed expectation still fails the test that called the helper.

Lifetime needs a moment's thought, since the tests pass the result of the load straight into the function. A temporary bound to a const reference parameter lives until the end of the full expression, so the domain owned by `FixtureDomain` stays loaded for the whole check and is destroyed when the call returns. Each test still gets a fresh domain. Returning `f` from the helper is also fine, because `FixtureDomain` holds a `std::unique_ptr` and a raw pointer and can therefore be moved.

The unwinding check is the one that depends on process-wide state. Its body begins by calling `ProbeLog::Take()`, because the probe log is shared by the whole process, and that call moves into the function along with the rest. Running the check twice therefore does not let entries from the first run leak into the second. The same body also expects `StopsAtFailure` to return 10. Under the present lines that value is confirmed with symbols only; under the new lines the symbol-free run has to produce 10 as well, which shows that managed execution stops at the failing call in both configurations.

For standard exceptions the table is indexed by the kind passed to `FailStandard`, and that order is a contract with the fixture's native switch. Keeping the table inside the shared function means there is still a single place to update when a kind is added. Copying it into a second test would be the easiest way for the two to disagree.

What the tests should pin down is equality of outcome: the same managed types, messages, order of events and inner-error details, whether or not symbols are present. I do not compare stack-trace text, because that is exactly where the two configurations may legitimately differ. No new include is needed, since `fixture_support.h` already includes the header that declares `Assembly` and its `HasSymbols`.

@@ -19,8 +19,18 @@
   return m->Invoke(nullptr, args).Utf8();
 }
 
-TEST(NativeError, BecomesTheManagedTypeItNames) {
-  FixtureDomain f = LoadFixture();
+// A domain whose fixture assembly has no debug symbols. The expectation is here so that no test can
+// pass by running with symbols after all.
+FixtureDomain LoadFixtureWithoutSymbols() {
+  FixtureDomain f = LoadFixture("test", false);
+  EXPECT_FALSE(f.hot->HasSymbols());
+  return f;
+}
+
+// The Expect functions below hold the checks that must come out the same with and without debug
+// symbols; a pair of tests after each one runs it both ways.
+
+void ExpectNamedTypesArrive(const FixtureDomain& f) {
   struct Case {
     const char* type;
     const char* expected;
@@ -49,8 +59,15 @@
   }
 }
 
-TEST(NativeError, NativeFramesUnwindBeforeTheManagedHandlerRuns) {
-  FixtureDomain f = LoadFixture();
+TEST(NativeError, BecomesTheManagedTypeItNames) {
+  ExpectNamedTypesArrive(LoadFixture());
+}
+
+TEST(NativeError, BecomesTheManagedTypeItNamesWithoutSymbols) {
+  ExpectNamedTypesArrive(LoadFixtureWithoutSymbols());
+}
+
+void ExpectNativeFramesUnwindFirst(const FixtureDomain& f) {
   // The probe log is shared by the whole process, so entries left by earlier tests are dropped
   // before the exact comparison below.
   ProbeLog::Take();
@@ -62,8 +79,15 @@
   EXPECT_EQ(f.Type("HotUpdateScripts.Failures").FindMethod("StopsAtFailure", 0)->Invoke(nullptr).Unbox<int32_t>(), 10);
 }
 
-TEST(NativeError, IsCaughtByItsOwnTypeWithInnerErrorAndData) {
-  FixtureDomain f = LoadFixture();
+TEST(NativeError, NativeFramesUnwindBeforeTheManagedHandlerRuns) {
+  ExpectNativeFramesUnwindFirst(LoadFixture());
+}
+
+TEST(NativeError, NativeFramesUnwindBeforeTheManagedHandlerRunsWithoutSymbols) {
+  ExpectNativeFramesUnwindFirst(LoadFixtureWithoutSymbols());
+}
+
+void ExpectCaughtWithInnerErrorAndData(const FixtureDomain& f) {
   EXPECT_EQ(Call(f, "CatchNativeKeyNotFound"), "caught: no such key");
   // The parts are the outer type, the outer message, the inner error as type:message, and the data
   // value, matching what FailWithInnerAndData throws.
@@ -71,8 +95,15 @@
             "System.InvalidOperationException|parse failed|System.FormatException:bad digits|value");
 }
 
-TEST(NativeError, StandardExceptionsMapToTheirManagedCounterparts) {
-  FixtureDomain f = LoadFixture();
+TEST(NativeError, IsCaughtByItsOwnTypeWithInnerErrorAndData) {
+  ExpectCaughtWithInnerErrorAndData(LoadFixture());
+}
+
+TEST(NativeError, IsCaughtByItsOwnTypeWithInnerErrorAndDataWithoutSymbols) {
+  ExpectCaughtWithInnerErrorAndData(LoadFixtureWithoutSymbols());
+}
+
+void ExpectStandardExceptionsMap(const FixtureDomain& f) {
   // Indexed by the kind passed to FailStandard, so the order must follow its switch. Kind 5
   // reaches the default branch, which throws a plain int; that has no message to carry over, hence
   // the fixed text.
@@ -86,6 +117,14 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(Call(f, "CatchStandard", {kind}), expected[kind]);
   }
+}
+
+TEST(NativeError, StandardExceptionsMapToTheirManagedCounterparts) {
+  ExpectStandardExceptionsMap(LoadFixture());
+}
+
+TEST(NativeError, StandardExceptionsMapToTheirManagedCounterpartsWithoutSymbols) {
+  ExpectStandardExceptionsMap(LoadFixtureWithoutSymbols());
 }
 
 TEST(NativeError, AFacadeInternalCallFailingNativelyIsCatchable) {
